In the tutorial's lesson panels, the LEFT PEDAL and RIGHT PEDAL pictures each overlap a corner of the pointer line's panel, so one panel covers part of the other when they show together. The pedal pictures should stand clear of both the pointer line and the messages.

The two pedal pictures have literal rectangles in the panel table: {60, 430, 340, 110} on the left and {880, 430, 340, 110} on the right. The pointer lines take their place from kSampleTutorialPointerRect, which is {390, 530, 500, 56}. The left picture therefore covers x 60 to 400 and y 430 to 540, while a pointer starts at x 390 and y 530, so the two share a 10 by 10 square. The right picture starts at x 880 and the pointer ends at x 890, which gives the same overlap on the other side. A pointer is held and a pedal picture plays once, and panel 9 says STEP ON THE RIGHT PEDAL, so a pointer and a pedal picture are probably on the screen together. The overlap comes from pedal positions that were written without any link to the pointer's rectangle.

I move the pedal pictures up and derive their top edge from the pointer's. With a height of 110 and a gap of 10, the top edge becomes 530 - 10 - 110 = 410. The left picture is then {60, 410, 340, 110} and ends at y 520, and the right one is {880, 410, 340, 110}. Their horizontal places, size, words, colour and play stay as they are.

Moving the pointer line instead would mean changing a shared constant in the header and would shift every pointer panel. Making the pedal pictures narrower would take room from their words. Moving them up has a limit, because the messages cover x 190 to 1090 and end at y 390, so they lie above both pictures. At 410 there are still 20 pixels between them, and a static_assert stops the build if a later change to these rectangles uses up that space.

A test should check that the rectangles of panels 5 and 6 do not intersect kSampleTutorialPointerRect or kSampleTutorialMessageRect. Tests that read the places through ToolSampleTutorialPanels follow the move by themselves. Whether any test samples a fixed pixel near the old top edge still has to be checked.

@@ -323,6 +323,16 @@
 SSampleTutorialPanel Pointer(const char* text) {
     return PanelAt(text, kSampleTutorialPointerRect, kPointerArgb, SampleTutorialPlay::Held);
 }
+// The pedal pictures stand at the left and right, below the messages and above the pointer line.
+// Both of those reach over the pictures' inner edges, so only the height keeps them apart.
+constexpr int32_t kPedalHeight = 110;
+constexpr int32_t kPedalGap = 10;  // between a pedal picture and the pointer line
+constexpr int32_t kPedalY = kSampleTutorialPointerRect[1] - kPedalGap - kPedalHeight;
+static_assert(kPedalY >= kSampleTutorialMessageRect[1] + kSampleTutorialMessageRect[3],
+              "the pedal pictures must stay below the messages");
+SSampleTutorialPanel Pedal(const char* text, int32_t x) {
+    return {text, {x, kPedalY, 340, kPedalHeight}, kPedalArgb, SampleTutorialPlay::Once};
+}
 // Fills a number that has no text of its own. It still makes a real scene of one animation, so the
 // numbers after it do not move.
 SSampleTutorialPanel Unused() { return {"", {0, 0, 8, 8}, kUnusedArgb, SampleTutorialPlay::Once}; }
@@ -365,8 +375,8 @@
         p[2] = Pointer("POINT AWAY FROM THE SCREEN");
         p[3] = Pointer("POINT THE GUN AT THE SCREEN");
         p[4] = Message("HIDING RELOADS YOUR GUN");
-        p[5] = {"LEFT PEDAL\nSTEP BACK", {60, 430, 340, 110}, kPedalArgb, SampleTutorialPlay::Once};
-        p[6] = {"RIGHT PEDAL\nSTEP FORWARD", {880, 430, 340, 110}, kPedalArgb, SampleTutorialPlay::Once};
+        p[5] = Pedal("LEFT PEDAL\nSTEP BACK", 60);
+        p[6] = Pedal("RIGHT PEDAL\nSTEP FORWARD", 880);
         p[7] = Message("WELCOME TO THE TUTORIAL");
         p[9] = Pointer("STEP ON THE RIGHT PEDAL");
         p[12] = Message("YOU AND YOUR RIVAL\nEACH FIGHT FROM COVER");
